Dates typed in Han numerals lose information when they are rewritten in ASCII figures. "〇六年" comes out as "6年", so a year written with two figures looks like one written with a single figure. A very long run of figures overflows and can come out as an ordinary small number. When a run cannot be read as a number, its tail is still converted, so a date can be built from part of it. Figures should come out as they are written, leading zeros included, at any length, and an unreadable run should stay entirely as typed.

`hanNumber` turns a run of Han numerals into a `qint64`, and `withHanNumeralsAsFigures` prints that integer with `QString::number`. For a run in which each character is a single figure, this detour through an integer is the cause of two problems. An integer does not know how many figures it was written with, and it has a limited range. Neither matters for "二〇六三", which is why the usual case works.

The leading zero is the case people are most likely to type. For "〇六年" the present loop computes 0 and then 6, and the result is "6年". With the figures collected as text, the same input gives "06年". The difference matters because `Token` carries `digits`, documented as how many figures a number is written with, so the reader evidently cares about the written width, probably to recognise two-figure years. For months and days, "〇六月" becomes "06月", which is what someone typing ASCII figures would enter, so I expect the reader to handle it the same way.

The range problem is rarer but worse in kind. `value * 10 + hanNumeral(c)` has no bound, and nineteen nines already exceed a `qint64`, which is signed overflow and therefore undefined behaviour. Where it wraps in practice, "一八四四六七四四〇七三七〇九五五三六四二" is 2^64 + 2026 and comes out as "2026", a plausible year from a meaningless input. Copying the figures one by one gives "18446744073709553642", and the oversized number is then left for the tokenizer to judge, just as if it had been typed in ASCII.

The third problem is in the loop that consumes the runs. When `hanNumber` returns -1, the else branch sets `end` to `at + 1`, copies one character, and starts again at the next one. The rest of the same run then gets a fresh chance to be a number. Take "二三十日", a loose way of saying twenty or thirty, which the spellout rules probably do not read to the end: "二" is copied, "三十" is read as 30, and the text becomes "二30日". A day has been made out of a fragment. With the whole run kept, the text stays "二三十日".

I considered keeping the `qint64` and passing the run's length along, so that the caller could pad with zeros and reject long runs. That needs two extra rules to restore what the integer has thrown away, and the padding must not apply to spelt-out numbers, where "二十四" has three characters but two figures. Returning a `QString` avoids this: the figure-by-figure branch writes what it sees, and only the spelt-out branch goes through a number. An empty string then replaces -1 as the sign that a run cannot be read, and since a run always has at least one character, it cannot be confused with a real result. I rename the helper to `hanFigures`, because it no longer returns a number.

The spelt-out branch keeps its test that ICU reads the input to its end. I also look at `status` after `getInt64`, since that call reports its own failure there and the value is now formatted straight away. "二十四" still gives "24" as long as ICU reads it as it does today.

In the loop, one position can now stand for three things: a readable run, an unreadable run, or a character that is no free numeral, including those inside a weekday's name. In the last case `end` equals `at`, so I raise it to at least `at + 1` with `std::max`, which also guarantees progress. Then the slice from `at` to `end` is either replaced by its figures or copied unchanged. Weekday names keep their numerals because `named` still stops the run. I include `<algorithm>`, which `std::max` needs and `std::all_of` already relied on.

Tests should go through `typedForms` with a Chinese locale. They should pin "〇六年" to "06年", the twenty-figure run to its twenty ASCII figures, and "二〇六三年四月九日" to "2063年4月9日" as before. For "二三十日" the last form should equal the typed text, and because duplicates are probably dropped from the list, a check on the last form is safer than one on the number of forms. The ICU reading of that input should be confirmed in the same test.

@@ -6,6 +6,7 @@
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -21,15 +22,16 @@
     return digit || value == 10 || value == 100 || value == 1000 ? int(value) : -1;
 }
 
-// A run of Han numerals as a number: figure by figure where each is one ("二〇六三"), else as the
-// language spells numbers out ("二十四"), which ICU reads; -1 where it cannot.
-qint64 hanNumber(const QList<uint> &run, const QLocale &locale)
+// A run of Han numerals in ASCII figures: figure by figure where each is one, with any zeros in
+// front ("二〇六三" is "2063", "〇六" is "06"), else as the language spells numbers out ("二十四"
+// is "24"), which ICU reads; empty where it cannot.
+QString hanFigures(const QList<uint> &run, const QLocale &locale)
 {
     if (std::all_of(run.begin(), run.end(), [](uint c) { return hanNumeral(c) < 10; })) {
-        qint64 value = 0;
+        QString figures;
         for (const uint c : run)
-            value = value * 10 + hanNumeral(c);
-        return value;
+            figures += QChar(u'0' + hanNumeral(c));
+        return figures;
     }
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale spelt(locale.language() == QLocale::Japanese ? "ja" : "zh");
@@ -40,12 +42,14 @@
     icu::ParsePosition position(0);
     numbers.parse(input, value, position);
     if (U_FAILURE(status) || position.getIndex() != input.length())
-        return -1;
-    return value.getInt64(status);
+        return {};
+    const qint64 number = value.getInt64(status);
+    return U_SUCCESS(status) ? QString::number(number) : QString();
 }
 
 // The text with each number in Han numerals as ASCII figures: "二〇六三年四月九日" is
-// "2063年4月9日". A weekday's name in the locale's language keeps its numeral ("星期一").
+// "2063年4月9日". A weekday's name in the locale's language keeps its numeral ("星期一"), and a
+// run of numerals that is no number stays whole, as typed: no part of it is read as one.
 QString withHanNumeralsAsFigures(const QString &text, const QLocale &locale)
 {
     const QList<uint> points = text.toUcs4();
@@ -64,12 +68,14 @@
         qsizetype end = at;
         while (end < points.size() && !named[end] && hanNumeral(points[end]) >= 0)
             ++end;
-        const qint64 value = end > at ? hanNumber(points.sliced(at, end - at), locale) : -1;
-        if (value >= 0)
-            result += QString::number(value);
+        QString figures;
+        if (end > at)
+            figures = hanFigures(points.sliced(at, end - at), locale);
+        end = std::max(end, at + 1); // a character outside any run goes by itself
+        if (figures.isEmpty())
+            result += QString::fromUcs4(reinterpret_cast<const char32_t *>(&points[at]), end - at);
         else
-            end = at + 1,
-            result += QString::fromUcs4(reinterpret_cast<const char32_t *>(&points[at]), 1);
+            result += figures;
         at = end;
     }
     return result;
